Verbose training reports one mean error per epoch, so the output does not show which minutia classes the net has learned and which ones it mistakes for others. When a verbose run ends, also print, for each label in the training set, how many of its samples went to each output and what share was right. Quiet runs, the epoch lines and the returned error must stay as they are.

With `verbose` set, `Train` prints one line per epoch holding `mean`, the summed error divided by `set.size()`. That number mixes all labels together. The net has five classes, and two of them are endings that differ only in direction, so a net can reach a modest mean error while it still confuses one class with another. The training tool counts its total of correct samples afterwards, but a total hides the same thing.

Take a set of four samples, one with label 0 and three with label 2, and a net that picks output 2 every time. If the errors in an epoch sum to 0.48, the present code prints a mean error of 0.12000 and nothing about label 0. With the table, the row for label 0 reads 0, 0, 1, 0, 0 and 0.0%, and the row for label 2 reads 0, 0, 3, 0, 0 and 100.0%. It is then plain that label 0 is not learned at all and that its sample goes to output 2.

I print the table once, after the epoch loop, instead of extending the line for each epoch. Five rows per epoch would bury the error curve, and the table needs another classification of the whole set, which is a cost I only want to pay once. Running it after the loop also means that the counts describe the weights the caller is left with, whereas the summed error takes each sample before its own update. I use `Classify` for the decision, so the table applies the same rule as the tool's own count. It is a const member function, and the table is printed after the last training step, so it cannot influence training. `mean` is already computed by then and is returned unchanged.

The rows live in a `std::map` keyed by label, which gives ascending order and leaves out labels that do not occur. Each row therefore has at least one sample, and the division for the percentage is safe. `Sample` documents labels 0 to 4 but stores a plain `int`, so a label without a matching output gets its own row with 0.0% right instead of indexing past the counts. An empty set prints no table. With zero epochs and a non-empty set, the table shows how the untrained weights classify, which is a reasonable baseline. The helper can stay local to this source file because it needs only public members and the output count, so the class interface does not change.

The backprop test trains with `verbose` false and so sees no new output. A test worth having would train two identical nets on the same settings, one verbose and one quiet, and require equal returned errors and equal weights. Capturing standard output for the four-sample set could also pin the two rows, provided the net's weights are set by hand so that output 2 always wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -18,6 +19,33 @@
 using brel::Transfer;
 using brel::TransferOf;
 using brel::TransferSlope;
+
+namespace {
+
+// Prints how the net's current weights classify the set: one row for each label that occurs in it,
+// with the number of that label's samples given to each output and the share given to the right one.
+void PrintConfusion(const Backprop& bp, const std::vector<Sample>& set, size_t outputs) {
+  std::map<int, std::vector<size_t>> rows;
+  for (const Sample& s : set) {
+    std::vector<size_t>& row = rows[s.label];
+    row.resize(outputs, 0);
+    ++row[bp.Classify(s.inputs)];
+  }
+  std::printf("label");
+  for (size_t k = 0; k < outputs; ++k) std::printf("   as %zu", k);
+  std::printf("  right\n");
+  for (const auto& [label, row] : rows) {
+    const size_t total = std::accumulate(row.begin(), row.end(), size_t{0});
+    // A label without an output of its own can never be right.
+    const bool has_output = label >= 0 && static_cast<size_t>(label) < outputs;
+    const size_t right = has_output ? row[label] : 0;
+    std::printf("%5d", label);
+    for (size_t n : row) std::printf(" %6zu", n);
+    std::printf(" %5.1f%%\n", 100.0 * static_cast<double>(right) / static_cast<double>(total));
+  }
+}
+
+}  // namespace
 
 // Velocities start at zero and take their sizes from the layers here, because apply walks each
 // velocity by its weight vector's length.
@@ -116,6 +144,8 @@
     mean = set.empty() ? 0.0F : static_cast<float>(sum / static_cast<double>(set.size()));
     if (verbose) std::printf("epoch %d: mean error %.5f\n", epoch + 1, mean);
   }
+  // Printed after the last update, so the table describes the weights the caller is left with.
+  if (verbose && !set.empty()) PrintConfusion(*this, set, out_.size());
   return mean;
 }
 
